The on-foot tests check where the walker stands only for the first exit, and only for a door that faces along the x axis. A wrong offset or a broken second trip could go unnoticed. The suite should also cover doors that face other ways and the seated and standing states after later trips. It should check that a refused weapon stays out on the next exit, and that untagged triggers and repeat shop visits behave. A ladder that is re-entered, two ladders held at once and a turned steering wheel need checks too. Existing checks must stay, and game code must not change.

The tests for the walker describe its two resting states in full, but each description is used once. The boarding test checks the flag, the status, the hidden walker and the seated figure on the driver point. The exit test checks the position, the heading, the status and the visibility. Both run on the first boarding and the first exit. The second round trip in the exit test looks only at `KitIds()`, so a walker that came back in the wrong place or stayed hidden on a later exit would still pass.

The position check has a second weakness, which comes from the door it is run with. The fixture's door faces along the x axis, so the five units behind it change only x. The expected value is computed properly from `door.forward()`, but with that one heading the z part of the offset is always zero. The check therefore cannot tell a walker placed behind the door from one that is always moved five units along world x.

A concrete case shows the difference. With the door at (-2, 0, 2.5) and heading 90, the expected ground position is x = -7, z = 2.5, and code that simply subtracts 5 from x gives the same point. With the same door at heading 45, `door.forward()` is about (0.707, 0, 0.707), so the expected point is about x = -5.54, z = -1.04. The simple subtraction still gives (-7, 2.5) and now fails by more than a unit on both axes, far outside the 1e-3 tolerance.

I first want the two resting states to exist in one place each. `ExpectSeated` and `ExpectOnFootBehindTheDoor` become members of the fixture and take over the assertions from the two tests as they stand, with the same tolerances. The on-foot helper also checks that `enteredTruck` is false, because that is the counterpart of the check made after boarding. No assertion gets weaker, and any test can then ask for the whole state instead of a hand-picked part of it.

For the door headings I prefer a loop over three poses to a parameterised suite. A value-parameterised test would need a second fixture class only to carry the pose, while the loop also makes the walker go through several round trips in one run. Each pass sets the door, gets out, checks the standing state, boards again and checks the seated state. A `SCOPED_TRACE` with the heading tells which pose failed.

The poses have to be chosen with the truck's body in mind. A door with heading 0 at x = -2 would put the walker right beside the truck, where the capsule might touch it and be pushed away. Headings 45 and 135 at x = -2 both put the walker at about x = -5.54, and heading 270 at x = 2 puts it at x = 7. All three are clear of the vehicle, and none is near the 0/360 wrap that would make a plain comparison of Euler angles unreliable.

I move only the enter point, through its local pose, and leave the truck itself alone. Turning the whole vehicle would disturb its suspension and could shift the door slightly while the exit runs, which would make the tolerance a question of physics. Moving the point gives the same coverage. Because it happens after the spawn event, it would also expose code that remembered the door's pose from that event instead of reading it at the exit.

The kit's record belongs to the same idea of repeated trips. The boarding test can also state that `KitIds()` is empty after the first boarding, because the weapons are handed over during the exit. In the refusal test the flag `isInventoryWeaponsSetted` is true although one weapon was refused, so a further board and exit should leave the list at 16, 12, 0. This records the consequence of that flag: the refused weapon is not offered again on the next exit.

The trigger test raises a boarding by touching the door and then just goes on. It is the natural place to use both helpers, since a boarding started by a touch should end exactly like one started by the event. I also add a trigger with the tag `Untagged`, which should raise no boarding, start no sequence and leave the gun shop panel closed. Finally the shop gets a second visit, so that its panel is known to open and close again, not just the first time.

The ladder test is named for showing and hiding the button once each, but today it enters and leaves the ladder only one time. A component that showed the button on every enter event would pass. To make a repeated showing visible, I hide the button by hand while the ladder is held and enter the same ladder again. The button has to stay hidden, and `ladders()` has to keep one entry.

A climber can also overlap two ladders. `LadderAction` documents that it takes up every ladder trigger it enters and lets it go when it leaves, so a new test enters a plain box, then two ladders, then leaves the first one. The box must add nothing, the two ladders must both be held, and the second must remain. I do not assert what the button does while one ladder is still held, because the documentation does not settle whether hiding it there is intended.

For the driver's hands, the gap resembles the door's. The documented rule is that the hands lie along the wheel's up axis, but as long as that axis is world y, an offset along world y gives the same result. Turning the wheel by 90 degrees about z sends its up axis to negative x. With the wheel at (5, 2, 3) and s = 2, the right hand then belongs near x = 4.556 and the left near x = 5.444, both at y = 2. An offset along world y would give x = 5 for both hands and fail.

I write those positions as literals instead of computing them from the wheel's `up()`, so that the test also fixes which hand is on which side. The turned wheel is then used for one more window case: the window opens, the wheel turns back, and the left hand has to stay at its turned spot while the right returns to about y = 2.444. This shows that the frozen hand keeps the whole position and not just the wheel's place. The window is closed again before the wheel is removed, so the last check starts from the same window state as now.

None of this needs a new include, because the file already includes what these checks call. The remaining risk lies in the tests' assumptions about components whose bodies live elsewhere, chiefly that a held ladder is ignored on a second enter. The `LadderAction` documentation says that only taking up a ladder it did not hold shows the button, so I am comfortable relying on it. The opening comment of the test file has to mention the round trips, the ladders and the turned wheel, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The player's walker getting out of a spawned truck and back in, offline: where it stands, what the kit is
-// handed, and that one sequence runs at a time; and the seated driver's hands on the wheel.
+// handed, and that one sequence runs at a time, over several round trips and with doors that face different
+// ways; the ladders that a climber holds; and the seated driver's hands on the wheel, upright and turned.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -117,6 +118,35 @@
         return ids;
     }
 
+    // The state that a finished boarding leaves behind, a later one as much as the first.
+    void ExpectSeated() const {
+        EXPECT_TRUE(characters->enteredTruck);
+        EXPECT_EQ(item->character->CurrentStatus, Status::EnteredTruck);
+        EXPECT_FALSE(item->gameObject().activeSelf());
+        // The seated figure was created as a child of the walker. Hanging it on the driver point is
+        // what lets it stay visible while the walker's own object is switched off.
+        EXPECT_EQ(item->sittingCharacter->transform().parent(), PropertiesOf(*car).driverTransform.get());
+        EXPECT_TRUE(item->sittingCharacter->activeSelf());
+    }
+    // The state that a finished exit leaves behind. Call it right after GetOut(), while the walker
+    // is still where the exit has put it.
+    void ExpectOnFootBehindTheDoor() const {
+        const engine::Transform& door = *PropertiesOf(*car).enterPoint;
+        // Worked out from the door as it stands after the exit, not from fixed numbers, so the check
+        // still holds if the truck has settled a little by then.
+        const Vector3 expected = door.position() - door.forward() * 5 + door.up() * 0.7f;
+        // Put 0.7 above it, the walker is free to settle: only its place on the ground is fixed.
+        const Vector3 at = item->transform().position();
+        EXPECT_NEAR(at.x, expected.x, 1e-3f);
+        EXPECT_NEAR(at.z, expected.z, 1e-3f);
+        // Compares the heading alone, about the vertical axis; tilt is left unchecked.
+        EXPECT_NEAR(item->transform().eulerAngles().y, door.eulerAngles().y, 1e-3f);
+        EXPECT_FALSE(characters->enteredTruck);
+        EXPECT_EQ(item->character->CurrentStatus, Status::Walk);
+        EXPECT_TRUE(item->gameObject().activeSelf());
+        EXPECT_FALSE(item->sittingCharacter->activeSelf());
+    }
+
     // These pointers own nothing; they are shortcuts to components that the constructor puts on
     // engine objects.
     Jov::PlayFabManager* backend = nullptr;
@@ -129,30 +159,14 @@
 
 // Needs no action of its own, since the constructor has already boarded.
 TEST_F(OnFootCharacterTest, BoardingSeatsTheDriverAndHidesTheWalker) {
-    EXPECT_TRUE(characters->enteredTruck);
-    EXPECT_EQ(item->character->CurrentStatus, Status::EnteredTruck);
-    EXPECT_FALSE(item->gameObject().activeSelf());
-    // The seated figure was created as a child of the walker. Hanging it on the driver point is
-    // what lets it stay visible while the walker's own object is switched off.
-    EXPECT_EQ(item->sittingCharacter->transform().parent(), PropertiesOf(*car).driverTransform.get());
-    EXPECT_TRUE(item->sittingCharacter->activeSelf());
+    ExpectSeated();
+    // The weapons are handed over on the way out, so a driver who has only boarded has none yet.
+    EXPECT_TRUE(KitIds().empty());
 }
 
 TEST_F(OnFootCharacterTest, GettingOutStandsBehindTheDoorFacingItsWayWithTheWeaponsHandedOnce) {
     GetOut();
-    const engine::Transform& door = *PropertiesOf(*car).enterPoint;
-    // Worked out from the door as it stands after the exit, not from fixed numbers, so the check
-    // still holds if the truck has settled a little by then.
-    const Vector3 expected = door.position() - door.forward() * 5 + door.up() * 0.7f;
-    // Put 0.7 above it, the walker is free to settle: only its place on the ground is fixed.
-    const Vector3 at = item->transform().position();
-    EXPECT_NEAR(at.x, expected.x, 1e-3f);
-    EXPECT_NEAR(at.z, expected.z, 1e-3f);
-    // Compares the heading alone, about the vertical axis; tilt is left unchecked.
-    EXPECT_NEAR(item->transform().eulerAngles().y, door.eulerAngles().y, 1e-3f);
-    EXPECT_EQ(item->character->CurrentStatus, Status::Walk);
-    EXPECT_TRUE(item->gameObject().activeSelf());
-    EXPECT_FALSE(item->sittingCharacter->activeSelf());
+    ExpectOnFootBehindTheDoor();
     EXPECT_EQ(backend->pfProfile.profileGame->ProfileGameCharacterState, M::ProfileGameCharacterState::OnWay);
     // Comparing whole vectors checks the ids, their order and their number at once.
     EXPECT_EQ(KitIds(), (std::vector<int>{16, 11, 12, 0}));
@@ -160,8 +174,33 @@
     // A full second round trip. The kit's record keeps growing over the test, so weapons handed
     // again would show as eight entries instead of four.
     Board();
-    GetOut();
+    ExpectSeated();
+    GetOut();
+    ExpectOnFootBehindTheDoor();
     EXPECT_EQ(KitIds(), (std::vector<int>{16, 11, 12, 0})) << "a second exit hands nothing again";
+}
+
+// The fixture's door faces along x, so the five units behind it never show in z. The first two doors
+// here face between the axes, and the last one sits on the truck's other side. All of them put the
+// walker well clear of the truck's body.
+TEST_F(OnFootCharacterTest, GettingOutFollowsTheDoorWhicheverWayItFaces) {
+    struct DoorPose {
+        Vector3 position;
+        float heading;
+    };
+    engine::Transform& door = *PropertiesOf(*car).enterPoint;
+    for (const DoorPose& pose :
+         {DoorPose{{-2, 0, 2.5f}, 45}, DoorPose{{-2, 0, 2.5f}, 135}, DoorPose{{2, 0, 2.5f}, 270}}) {
+        SCOPED_TRACE(::testing::Message() << "door heading " << pose.heading);
+        // The truck was announced long before this, so a door pose remembered from then is stale.
+        door.setLocalPosition(pose.position);
+        door.setLocalEulerAngles({0, pose.heading, 0});
+        GetOut();
+        ExpectOnFootBehindTheDoor();
+        Board();
+        ExpectSeated();
+    }
+    EXPECT_EQ(KitIds(), (std::vector<int>{16, 11, 12, 0}));
 }
 
 // The weapons are handed over inside the exit sequence, where the test can't step in between two
@@ -178,6 +217,11 @@
     // The refusal doesn't hold back the flag: the hand-over counts as done even with one weapon
     // short.
     EXPECT_TRUE(item->isInventoryWeaponsSetted);
+
+    // For the same reason the next exit doesn't offer the refused weapon again.
+    Board();
+    GetOut();
+    EXPECT_EQ(KitIds(), (std::vector<int>{16, 12, 0}));
 }
 
 // Raises the events directly instead of using the helpers, because those wait for the sequence to
@@ -243,9 +287,19 @@
     item->character->OnTriggerEnter(*door);
     EXPECT_EQ(boardings, 1) << "the second door touch starts nothing";
     ASSERT_TRUE(StepUntil([this] { return !characters->InSequence(); }));
+    ExpectSeated();
     // The door touch seated the driver, so the walker has to get out again before the remaining
     // triggers.
     GetOut();
+    ExpectOnFootBehindTheDoor();
+
+    // A trigger that carries only the default tag is walked through without any answer.
+    engine::BoxCollider* plain = trigger("Untagged");
+    item->character->OnTriggerEnter(*plain);
+    item->character->OnTriggerExit(*plain);
+    EXPECT_EQ(boardings, 1);
+    EXPECT_FALSE(characters->InSequence());
+    EXPECT_FALSE(ui.GunShopPanel->activeSelf());
 
     // By day a far light stays as it is.
     engine::BoxCollider* far = trigger("lightFar");
@@ -264,6 +318,11 @@
     EXPECT_TRUE(ui.GunShopPanel->activeSelf());
     item->character->OnTriggerExit(*shop);
     EXPECT_FALSE(ui.GunShopPanel->activeSelf());
+    // A second visit finds the shop open again.
+    item->character->OnTriggerEnter(*shop);
+    EXPECT_TRUE(ui.GunShopPanel->activeSelf());
+    item->character->OnTriggerExit(*shop);
+    EXPECT_FALSE(ui.GunShopPanel->activeSelf());
     // The listener writes to a local counter through a reference, so it is taken off before that
     // counter goes out of scope.
     hooks.RemoveAll();
@@ -279,10 +338,40 @@
     ladder->Add<engine::BoxCollider>()->trigger = true;
     ladder->Add<platform::character::LadderTrigger>();
     auto* climber = NewObject("Climber")->Add<platform::character::LadderAction>();
-    climber->OnTriggerEnter(*ladder->Get<engine::BoxCollider>());
+    engine::BoxCollider& rungs = *ladder->Get<engine::BoxCollider>();
+    climber->OnTriggerEnter(rungs);
     EXPECT_TRUE(ui.characterActionButton->activeSelf());
-    climber->OnTriggerExit(*ladder->Get<engine::BoxCollider>());
+    // Hidden by hand, so that a second showing for the ladder already held would be seen.
+    ui.characterActionButton->SetActive(false);
+    climber->OnTriggerEnter(rungs);
+    EXPECT_FALSE(ui.characterActionButton->activeSelf()) << "a ladder already held shows nothing again";
+    EXPECT_EQ(climber->ladders().size(), 1u);
+    // Shown again by hand, so that the hiding below is the exit's own work.
+    ui.characterActionButton->SetActive(true);
+    climber->OnTriggerExit(rungs);
     EXPECT_FALSE(ui.characterActionButton->activeSelf());
+    EXPECT_TRUE(climber->ladders().empty());
+}
+
+// Looks at the held ladders alone; the button has its own test above.
+TEST_F(OnFootCharacterTest, AClimberHoldsEachLadderUntilItLeavesThatOne) {
+    Jov::UIManagerGamePlay::Instance->characterActionButton = NewObject("ActionButton");
+    engine::BoxCollider* box = NewObject("Box")->Add<engine::BoxCollider>();
+    engine::BoxCollider* first = NewObject("FirstLadder")->Add<engine::BoxCollider>();
+    engine::BoxCollider* second = NewObject("SecondLadder")->Add<engine::BoxCollider>();
+    for (engine::BoxCollider* collider : {box, first, second}) collider->trigger = true;
+    first->gameObject().Add<platform::character::LadderTrigger>();
+    auto* remaining = second->gameObject().Add<platform::character::LadderTrigger>();
+    auto* climber = NewObject("Climber")->Add<platform::character::LadderAction>();
+
+    climber->OnTriggerEnter(*box);
+    EXPECT_TRUE(climber->ladders().empty()) << "a trigger without a ladder is not taken up";
+    climber->OnTriggerEnter(*first);
+    climber->OnTriggerEnter(*second);
+    EXPECT_EQ(climber->ladders().size(), 2u);
+    climber->OnTriggerExit(*first);
+    ASSERT_EQ(climber->ladders().size(), 1u);
+    EXPECT_EQ(climber->ladders().front().get(), remaining);
 }
 
 // Hands s/4.5 either side of the wheel along its up axis; an open window holds the left hand still.
@@ -331,6 +420,20 @@
     ik->OnIkPass(0);
     EXPECT_LT(Vector3::Distance(animator->IkPosition(IkGoal::LeftHand), Vector3{5, 2 - s / 4.5f, 3}), 1e-4f);
 
+    // A quarter turn about z lays the wheel's up axis along negative x, and the hands go with it.
+    wheel->transform().setRotation(engine::Quaternion::Euler(0, 0, 90));
+    ik->OnIkPass(0);
+    EXPECT_LT(Vector3::Distance(animator->IkPosition(IkGoal::RightHand), Vector3{5 - s / 4.5f, 2, 3}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(animator->IkPosition(IkGoal::LeftHand), Vector3{5 + s / 4.5f, 2, 3}), 1e-4f);
+
+    // With the window open the left hand keeps its turned spot while the wheel turns back.
+    Jov::Events::UIGamePlay::LWindowOpened.Call(true);
+    wheel->transform().setRotation(engine::Quaternion::identity());
+    ik->OnIkPass(0);
+    EXPECT_LT(Vector3::Distance(animator->IkPosition(IkGoal::LeftHand), Vector3{5 + s / 4.5f, 2, 3}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(animator->IkPosition(IkGoal::RightHand), Vector3{5, 2 + s / 4.5f, 3}), 1e-4f);
+    Jov::Events::UIGamePlay::LWindowOpened.Call(false);
+
     ik->steeringWheel.reset();
     // The earlier passes left the weight at 1. Setting it to 0 means the value checked below can
     // only come from the pass without a wheel.
